A style can give a control its own named object, but that object is only half respected. Trees and grids ignore the name, and the list client rectangle is measured on the default frame even when a named frame is drawn. A named tabs or list object that defines only a frame loses its tabs, tab buttons or items. We want tabs, lists, trees and grids to use the named object's parts first and the default object's parts for whatever it lacks, including list check marks, so that style authors can override single parts.

The drawing methods for tabs, lists, trees and grids do not agree on what an object name means. `TabDrawButton`, `TabDrawItem`, `ListDraw`, `ListDrawItem` and `ListDrawGlyph` pass `AObject` to `Resolve`, which presumably returns the named object or, if there is none, the default object of the slot. `TreeDraw`, `TreeDrawItem`, `GridDraw` and `GridDrawItem` do not even name their string parameter and read `FObjects[kosListBox]` or `FObjects[kosGrid]` directly. A style author therefore gets a different rule for each kind of control.

The first consequence is that a tree or grid can never have its own look. A caller may pass a name that exists in the style, yet the frame and the items still come from the default object. `IsTreeDefined` and `IsGridDefined` have the same limitation, because they only test whether the default slot is filled. If a style has a named tree object but no list box object, the tree is reported as undefined.

The second consequence is that `Resolve` chooses a whole object and not a part. Once the named object is chosen, a part that it lacks is not looked for in the default object. Take a list with a named object that has only a `Frame` part, and a selected item in the rectangle 0, 20, 80, 36. `ListDraw` finds the frame, but `ListDrawItem` looks for `Item` in that same object, gets null, and passes null to `DrawPart`, so the item has no background. With the new lines the first lookup also gives null, the second finds `Item` in `FObjects[kosListBox]`, and the item is drawn there in the state that `ListState` returns.

There is also a disagreement inside the list methods. `ListGetClientRect` always takes the frame of the default list box, while `ListDraw` takes the frame of the resolved object. When the two frames have different margins, the rectangle reported for the contents probably does not fit the frame on screen. Both methods have to find the same `Frame` part, so both need the same two lookups in the same order.

The rule I want is to look for the part in the named object first and in the default object second. This is a lookup per part, and it needs nothing new from the style, because a missing name only means that the first lookup finds nothing. `FirstPart` must accept a null object for that. The present code already relies on this, since `Resolve` and the slots can give null and their results go straight into `FirstPart`.

I considered replacing the default slots of trees and grids with `Resolve`, which would be the smallest way to honour the name. It would carry the all-or-nothing problem over to them, however. A tree given a name whose object has no `Item` part is drawn today with the default item, and with `Resolve` that item would vanish. The lookup per part avoids this regression, and such a tree keeps the picture it has now.

A shared method for the two lookups would be tidy, but it would have to be declared in the class, and I want to keep the class interface as it is. Two short lines in each method are easy to read. Where the part name depends on the item, as with `LeftButton` and `RightButton` or `Fixed` and `Cell`, I put the name in a local variable so that both lookups are certain to ask for the same part.

`TabDrawItem` needs more care, because it tries several names and remembers in `generic` whether the picture has a side in its name. I ask the named object for its complete sequence, that is the side name, then `TabActive` for hot and active tabs, then `Tab`, and only afterwards repeat the sequence on the default object. If the named object has a plain `Tab` and the default object has `TabLeft`, a left tab still uses the named `Tab` and is turned, as it is now. Asking for the side name in both objects first would change that result.

The value of `generic` must describe the part that was found and not an earlier failed attempt. In the loop it becomes true only when `TabActive` or `Tab` supplies the part, and the loop ends at once. If the named object has nothing and the default object supplies `TabLeft`, `generic` stays false and the part is drawn without a turn. The choice of draw state after the loop is unaffected, including the condition that only `ktidsHot` and `ktidsActive` try `TabActive`.

The check marks in `ListDrawGlyph` have a third source, the check box object, which must stay last. For a list without a named object the results are the same as before: the list box is asked first and then the check box. For the mixed mark the present order is `Mixed` and `Checked` from the list box, then `Mixed` and `Checked` from the check box. Asking each source for both names gives the same order, provided `FirstPart` tries the names in the order given, which its name suggests.

With a named list object the marks do change in two ways. Suppose the named object has `Checked` but no `Mixed`, and the default list box has its own `Checked`. Today `klgMixed` skips the named `Checked` and takes the one from the default list box. With the new lines it takes the named one, so the mixed and checked marks of that list match. Also, a named object without `Checked` now gets the default list's mark before the one from the check box. The branch for custom glyphs needs no style part and keeps its behaviour.

One case deserves attention from style authors. If someone has left `Item` out of a named object on purpose, so that items have no background, the default item now appears. I think this is the right trade, because omission cannot mean both "inherit" and "draw nothing". An author who wants nothing drawn can probably supply a part without a visible picture.

For the two queries I use the same form that lists and tabs have: a named object or the default slot is enough. The program's `IsObjectDefined` asks these methods with the object name, so a tree or grid whose style supplies only a named object is now reported as defined. A name that belongs to an unrelated object also counts, although drawing then falls through to the default parts. The comment about trees has to change too, because the list box object is now their fallback and no longer their only source.

A test should build a style with a default list box and a named object that has only a `Frame`, then check that the frame and the client rectangle come from the named object while items and marks come from the default one. The same pair should be checked for a tree and a grid, including a grid whose named object has `Cell` but not `Fixed`. For tabs I would pin a left tab with a named plain `Tab` against a default `TabLeft`, and a named object without any tab pictures. An unknown name should give the same result as today for all four kinds.

@@ -1,5 +1,6 @@
 // Tabs, lists, trees and grids of the loaded style. Tabs on the other sides are turned or flipped from the
-// top-tab picture when the style has no picture of their own.
+// top-tab picture when the style has no picture of their own. Each part is looked for in the object the caller
+// names and then in the default object, so a named object only needs the parts in which it differs.
 #include <memory>
 
 #include "styles/uSeBitmaps.h"
@@ -40,8 +41,9 @@
 }
 
 void TSeStyle::TabDrawButton(TSeTabSubclass, TCanvas* canvas, const TSeTabButtonInfo& AButton, const String& AObject) {
-    TSeStyleObject* o = Resolve(AObject, kosTabs);
-    TSeStyleObject* part = FirstPart(o, {AButton.Button == TSeTabButtonClass::ktbcLeft ? u"LeftButton" : u"RightButton"});
+    const char16_t* name = AButton.Button == TSeTabButtonClass::ktbcLeft ? u"LeftButton" : u"RightButton";
+    TSeStyleObject* part = FirstPart(NamedObject(AObject), {name});
+    if (!part) part = FirstPart(FObjects[kosTabs], {name});
     using D = TSeTabButtonDrawState;
     TSeState state = AButton.DrawState == D::ktbdsDisabled  ? ssDisabled
                      : AButton.DrawState == D::ktbdsPressed ? ssPressed
@@ -51,22 +53,30 @@
 }
 
 void TSeStyle::TabDrawItem(TSeTabSubclass, TCanvas* canvas, const TSeTabItemInfo& AItem, const String& AObject) {
-    TSeStyleObject* o = Resolve(AObject, kosTabs);
-    if (!o) return;
     TSide side = TabSide(AItem.Item);
-    TSeStyleObject* part = FirstPart(o, {side == sdLeft ? u"TabLeft" : side == sdRight ? u"TabRight" : u"TabTop"});
+    const char16_t* sideName = side == sdLeft ? u"TabLeft" : side == sdRight ? u"TabRight" : u"TabTop";
+    using D = TSeTabItemDrawState;
+    // Hot and active tabs try TabActive before Tab; other states go straight to Tab.
+    bool tryActive = AItem.DrawState == D::ktidsHot || AItem.DrawState == D::ktidsActive;
+    TSeStyleObject* part = nullptr;
     // Set when the part found is a plain tab picture with no side in its name. Only such a picture
     // is turned or flipped further down.
     bool generic = false;
-    using D = TSeTabItemDrawState;
-    if (!part) {
-        // Hot and active tabs try TabActive before Tab; other states go straight to Tab. With
-        // neither part the tab is not drawn.
-        if (AItem.DrawState == D::ktidsHot || AItem.DrawState == D::ktidsActive) part = FirstPart(o, {u"TabActive"});
-        if (!part) part = FirstPart(o, {u"Tab"});
-        if (!part) return;
-        generic = true;
-    }
+    // The named object is asked for all its tab pictures before the default one, so a plain Tab of
+    // its own wins over a side picture of the default object.
+    TSeStyleObject* const sources[] = {NamedObject(AObject), FObjects[kosTabs]};
+    for (TSeStyleObject* source : sources) {
+        part = FirstPart(source, {sideName});
+        if (part) break;
+        if (tryActive) part = FirstPart(source, {u"TabActive"});
+        if (!part) part = FirstPart(source, {u"Tab"});
+        if (part) {
+            generic = true;
+            break;
+        }
+    }
+    // With no picture in either object the tab is not drawn.
+    if (!part) return;
     TSeState state = ssNormal;
     switch (AItem.DrawState) {
     case D::ktidsDisabled: state = ssDisabled; break;
@@ -133,8 +143,10 @@
     return NamedObject(AObject) || FObjects[kosListBox];
 }
 
-TRect TSeStyle::ListGetClientRect(TSeListSubclass, const TSeListInfo& AList, const String&) {
-    TSeStyleObject* part = FirstPart(FObjects[kosListBox], {u"Frame"});
+TRect TSeStyle::ListGetClientRect(TSeListSubclass, const TSeListInfo& AList, const String& AObject) {
+    // Must find the same frame as ListDraw, or the margins would not fit the picture.
+    TSeStyleObject* part = FirstPart(NamedObject(AObject), {u"Frame"});
+    if (!part) part = FirstPart(FObjects[kosListBox], {u"Frame"});
     if (!part) return AList.Rect;
     // Leaves the list's rectangle on the part as its bounds, although this is only a query.
     part->SetBoundsRect(AList.Rect);
@@ -145,7 +157,9 @@
 }
 
 void TSeStyle::ListDraw(TSeListSubclass, TCanvas* canvas, const TSeListInfo& AList, const String& AObject) {
-    DrawPart(FirstPart(Resolve(AObject, kosListBox), {u"Frame"}), canvas, AList.Rect, 0);
+    TSeStyleObject* part = FirstPart(NamedObject(AObject), {u"Frame"});
+    if (!part) part = FirstPart(FObjects[kosListBox], {u"Frame"});
+    DrawPart(part, canvas, AList.Rect, 0);
 }
 
 namespace {
@@ -160,29 +174,34 @@
 
 void TSeStyle::ListDrawItem(TSeListSubclass, TCanvas* canvas, const TSeListItemInfo& AItem, const String& AObject) {
     TSeState state = ListState(Integer(AItem.DrawState));
-    DrawPart(FirstPart(Resolve(AObject, kosListBox), {u"Item"}), canvas, AItem.Rect, 0, &state);
+    TSeStyleObject* part = FirstPart(NamedObject(AObject), {u"Item"});
+    if (!part) part = FirstPart(FObjects[kosListBox], {u"Item"});
+    DrawPart(part, canvas, AItem.Rect, 0, &state);
 }
 
 void TSeStyle::ListDrawGlyph(TSeListSubclass, TCanvas* canvas, const TSeListItemInfo&, const TSeListGlyphInfo& AGlyph,
                              const String& AObject) {
-    TSeStyleObject* o = Resolve(AObject, kosListBox);
-    // A second source for the marks: a list object without check pictures of its own borrows them
-    // from the check box object.
-    TSeStyleObject* check = FObjects[kosCheckBox];
+    // The sources of the marks in the order they are asked: the named object, the default list box
+    // and last the check box object, from which lists without check pictures borrow them.
+    TSeStyleObject* const sources[] = {NamedObject(AObject), FObjects[kosListBox], FObjects[kosCheckBox]};
     TSeStyleObject* part = nullptr;
     switch (AGlyph.Kind) {
     case TSeListGlyph::klgChecked:
-        part = FirstPart(o, {u"Checked"});
-        if (!part) part = FirstPart(check, {u"Checked"});
+        for (TSeStyleObject* source : sources) {
+            if (!part) part = FirstPart(source, {u"Checked"});
+        }
         break;
     case TSeListGlyph::klgUnchecked:
-        part = FirstPart(o, {u"Unchecked"});
-        if (!part) part = FirstPart(check, {u"Unchecked"});
+        for (TSeStyleObject* source : sources) {
+            if (!part) part = FirstPart(source, {u"Unchecked"});
+        }
         break;
     case TSeListGlyph::klgMixed:
-        part = FirstPart(o, {u"Mixed"});
-        if (!part) part = FirstPart(FObjects[kosListBox], {u"Checked"});
-        if (!part) part = FirstPart(check, {u"Mixed", u"Checked"});
+        // A source without a Mixed part offers its Checked part before the next source is asked, so
+        // the mixed and checked marks of a list match.
+        for (TSeStyleObject* source : sources) {
+            if (!part) part = FirstPart(source, {u"Mixed", u"Checked"});
+        }
         break;
     case TSeListGlyph::klgCustom:
         // A custom glyph is the caller's own picture, drawn in its own size and centred: 16 by 16
@@ -199,32 +218,44 @@
     DrawPart(part, canvas, CenterRect(TRect(0, 0, part->Width(), part->Height()), AGlyph.Rect), 0);
 }
 
-bool TSeStyle::IsTreeDefined(TSeTreeSubclass, const String&) { return FObjects[kosListBox] != nullptr; }
-
-void TSeStyle::TreeDraw(TSeTreeSubclass, TCanvas* canvas, const TSeTreeInfo& ATree, const String&) {
-    DrawPart(FirstPart(FObjects[kosListBox], {u"Frame"}), canvas, ATree.Rect, 0);
-}
-
-void TSeStyle::TreeDrawItem(TSeTreeSubclass, TCanvas* canvas, const TSeTreeItemInfo& AItem, const String&) {
-    // Trees draw with the list box parts and share ListState, so the tree's draw states must keep
-    // the same numeric order as the list's.
+// Trees have no default object of their own and fall back to the list box object.
+bool TSeStyle::IsTreeDefined(TSeTreeSubclass, const String& AObject) {
+    return NamedObject(AObject) || FObjects[kosListBox];
+}
+
+void TSeStyle::TreeDraw(TSeTreeSubclass, TCanvas* canvas, const TSeTreeInfo& ATree, const String& AObject) {
+    TSeStyleObject* part = FirstPart(NamedObject(AObject), {u"Frame"});
+    if (!part) part = FirstPart(FObjects[kosListBox], {u"Frame"});
+    DrawPart(part, canvas, ATree.Rect, 0);
+}
+
+void TSeStyle::TreeDrawItem(TSeTreeSubclass, TCanvas* canvas, const TSeTreeItemInfo& AItem, const String& AObject) {
+    // Trees use the part names of the list box and share ListState, so the tree's draw states must
+    // keep the same numeric order as the list's.
     TSeState state = ListState(Integer(AItem.DrawState));
-    DrawPart(FirstPart(FObjects[kosListBox], {u"Item"}), canvas, AItem.Rect, 0, &state);
-}
-
-bool TSeStyle::IsGridDefined(TSeGridSubclass, const String&) { return FObjects[kosGrid] != nullptr; }
-
-void TSeStyle::GridDraw(TSeGridSubclass, TCanvas* canvas, const TSeGridInfo& AGrid, const String&) {
-    DrawPart(FirstPart(FObjects[kosGrid], {u"Frame"}), canvas, AGrid.Rect, 0);
-}
-
-void TSeStyle::GridDrawItem(TSeGridSubclass, TCanvas* canvas, const TSeGridItemInfo& AItem, const String&) {
+    TSeStyleObject* part = FirstPart(NamedObject(AObject), {u"Item"});
+    if (!part) part = FirstPart(FObjects[kosListBox], {u"Item"});
+    DrawPart(part, canvas, AItem.Rect, 0, &state);
+}
+
+bool TSeStyle::IsGridDefined(TSeGridSubclass, const String& AObject) {
+    return NamedObject(AObject) || FObjects[kosGrid];
+}
+
+void TSeStyle::GridDraw(TSeGridSubclass, TCanvas* canvas, const TSeGridInfo& AGrid, const String& AObject) {
+    TSeStyleObject* part = FirstPart(NamedObject(AObject), {u"Frame"});
+    if (!part) part = FirstPart(FObjects[kosGrid], {u"Frame"});
+    DrawPart(part, canvas, AGrid.Rect, 0);
+}
+
+void TSeStyle::GridDrawItem(TSeGridSubclass, TCanvas* canvas, const TSeGridItemInfo& AItem, const String& AObject) {
     // Indexed by the number of the draw state, as in ListState, but here hot has a look of its
     // own. Values 2 and 3 both give ssFocused.
     static const TSeState states[] = {ssNormal, ssHot, ssFocused, ssFocused, ssDisabled};
     TSeState state = states[Integer(AItem.DrawState)];
     // Only kgicFixed selects the Fixed part; any other item class is drawn as a Cell.
-    TSeStyleObject* part =
-        FirstPart(FObjects[kosGrid], {AItem.Item == TSeGridItemClass::kgicFixed ? u"Fixed" : u"Cell"});
+    const char16_t* name = AItem.Item == TSeGridItemClass::kgicFixed ? u"Fixed" : u"Cell";
+    TSeStyleObject* part = FirstPart(NamedObject(AObject), {name});
+    if (!part) part = FirstPart(FObjects[kosGrid], {name});
     DrawPart(part, canvas, AItem.Rect, 0, &state);
 }
